On a narrow terminal, a progress text too long for one row wraps, and each update then leaves the earlier rows behind, so stale fragments pile up. Shorten the progress text to fit one row of the terminal's current width, without splitting a UTF-8 character.

Progress writes "\r\033[K" and then the whole text, whatever its length. The carriage return goes to the start of the row the cursor is on, and the erase reaches only to the end of that row. This works while the text occupies one row. Once it wraps, the cursor sits on the last row, and the next update rewrites only that one. The wipe done by the next Emit probably has the same limit. The tag command builds its progress text from a running count followed by more detail, so the text can grow during a run.

I could move the cursor up and erase several rows, but that means remembering how many rows the last text took, and that count becomes wrong when the window is resized. Keeping the text on one row makes the existing sequence sufficient. I ask for the width with TIOCGWINSZ on every call, so a resize takes effect at the next update. I also keep the last column free, because some terminals move to the next row as soon as it is filled. A text exactly as wide as the terminal therefore loses its last character.

The width has to be counted in columns, not bytes, and the cut must fall between UTF-8 characters. Continuation bytes add nothing, and a character of three or four bytes counts as two columns, since many of these are double width. This may cut a text with narrow three-byte characters a little early, but it does not underestimate them. Tabs and escape sequences are not measured specially; progress texts probably contain none, but that should be checked. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the text is written in full, as today.

On a 40-column terminal, a text of 52 ASCII characters now fills one row and puts 12 characters on the next, and the following update erases only those 12. With the limit, 39 characters are written and the next update erases them all. On 10 columns, six three-byte characters are cut to four, which is 12 bytes counted as eight columns. A test on a pseudo-terminal should pin down both cases, a text that already fits, and the zero width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "utf8_text.h"
@@ -12,6 +13,22 @@
 // code and colour all match.
 bool SameLine(const feed::LogLine& a, const feed::LogLine& b) {
     return a.number == b.number && a.text == b.text && a.code == b.code && a.colour == b.colour;
+}
+
+// The start of the text that fits on one row of the terminal, with the last column left free: a
+// wrapped text could not be wiped by erasing the cursor's row. Characters of three or more UTF-8
+// bytes count as two columns, since many are that wide. An unknown width leaves the text whole.
+std::string FitToRow(const std::string& text, std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        columns += byte >= 0xE0 ? 2 : 1;
+        if (columns >= size.ws_col) return text.substr(0, i);
+    }
+    return text;
 }
 
 // Any colour other than red is named blue, matching the escape code Colour picks.
@@ -132,7 +149,7 @@
 // Rewrites the same line in place without a newline. The next Emit wipes it.
 void ConsoleOutput::Progress(const std::string& text) {
     if (progress_ == nullptr) return;
-    std::fprintf(progress_, "\r\033[K%s", text.c_str());
+    std::fprintf(progress_, "\r\033[K%s", FitToRow(text, progress_).c_str());
     std::fflush(progress_);
     progressShown_ = true;
 }
